The per-thread state of the runtime config is six loose variables, and three of them repeat the fields of `phase_times` by hand. Resetting and publishing the timings therefore copy field by field, so a phase added to `phase_times` later could be left out of either function without any compiler complaint, and a thread would then report a stale or missing time. Keep each thread's stored settings together and its timings together, so that resetting and publishing always cover the whole record. Function signatures, unset values, the environment fallback and reported numbers must stay exactly as they are.

The state here is six separate `thread_local` variables: two thresholds that start at -1.0f, an `int` for class-agnostic suppression that starts at -1, and three doubles for the phase timings that start at 0.0. Apart from their `runtime_` prefix, the three doubles have the same names and meaning as the fields of `phase_times`, which `runtime_config_publish_timings` already takes as its parameter. So the file receives a complete record, takes it apart into three variables, and keeps that correspondence by hand.

The cost shows in `runtime_config_reset_timings` and `runtime_config_publish_timings`. Each spells out three assignments, and nothing ties those assignments to the definition of `phase_times`. If a fourth phase were added to the struct, both functions would still compile while ignoring it. Even with a fourth variable in place, forgetting it in the reset would leave the previous inference's time on the thread. That is a quiet error in a number people use to judge performance, so I want the structure to rule it out for these two functions.

For the timings the solution is already in the program: one `thread_local phase_times runtime_times`. Its default member initialisers are 0.0, which are the same starting values the three doubles have. Resetting becomes the assignment of a fresh `phase_times{}`, and publishing becomes a plain copy of the argument. The three single-phase setters must stay, because tests call them, and each one writes its own member and leaves the other two alone.

For the settings I considered reusing `infer_settings`, but it does not fit. Its `class_agnostic` is a `bool`, so it cannot express the unset state that `yolo_adapter_get_class_agnostic_nms` relies on when it tests for a value of at least 0. It also has `trace` and `masks`, which are not stored per thread here, and it has no default values. A small `stored_settings` struct in the anonymous namespace is the better choice: two floats starting at -1.0f and an `int` starting at -1. I borrow the member names from `infer_settings`, so the same setting has the same name in both records.

Two values go through the settings just as before. After `yolo_adapter_set_thresholds(0.3f, 0.5f)` on a fresh thread, the present code holds 0.3f and 0.5f in two variables and leaves the class-agnostic value at -1. With the struct, the same call must assign the two members one by one. Assigning a whole new `stored_settings` there would look tidy, but it would wipe a class-agnostic choice the host made earlier on that thread. The class-agnostic setter has the same constraint in the other direction, so it writes only its own member.

For the timings, take a published record of 1.5, 2.5 and 3.5. Today three assignments store it and `yolo_adapter_get_performance` returns 1.5, 2.5 and 3.5; with the single record one copy stores it and the same three numbers come back. If the timings are then reset and `runtime_config_set_inference_ms(7.0)` is called, both forms report 0.0, 7.0 and 0.0. The null checks on the three output pointers stay, so a host can still ask for just one phase.

Thread behaviour deserves a moment of care, since replacing scalars with structs can change how thread-local storage is initialised. Both structs have only arithmetic members with constant initialisers, so their initialisation is constant and their destruction trivial. No code has to run when a thread first touches them or when it ends. A fresh thread therefore still sees -1.0f for both thresholds, an unset class-agnostic value and zero timings. A NaN threshold is also still stored as given, because the assignment does not inspect it.

Nothing outside this file has to change. The accessors keep their signatures and return types, and both inference entries go on calling `runtime_config_publish_timings(times)` as they do now. `phase_times` needs no new include, as the publishing function already uses the type. Two manual steps remain for any future phase: a setter, and a way for `yolo_adapter_get_performance` to report it. That is reasonable, because the getter is an exported function with a fixed parameter list and extending it should be a deliberate decision.

As this is a restructuring, the tests should pin what must not move. The useful checks are the fresh-thread values, a reset followed by setting one phase, and a published record read back whole. Setting the thresholds after the class-agnostic flag, and then reading the flag, guards the one mistake the new shape invites. Existing tests probably cover most of this already, so I would look there before adding that last case.

@@ -13,12 +13,16 @@
 
 namespace {
 
-thread_local float runtime_confidence_threshold = -1.0f;
-thread_local float runtime_nms_threshold = -1.0f;
-thread_local int runtime_class_agnostic_nms = -1;  // -1 unset, 0 per class, 1 across classes
-thread_local double runtime_preprocess_ms = 0.0;
-thread_local double runtime_inference_ms = 0.0;
-thread_local double runtime_postprocess_ms = 0.0;
+// The settings a host has stored on a thread; a fresh thread has every one unset. Not an
+// infer_settings, whose class_agnostic has no unset state.
+struct stored_settings {
+  float conf_threshold = -1.0f;  // negative or NaN: unset
+  float nms_threshold = -1.0f;   // negative or NaN: unset
+  int class_agnostic = -1;       // -1 unset, 0 per class, 1 across classes
+};
+
+thread_local stored_settings runtime_settings;
+thread_local phase_times runtime_times;
 
 // "1", or "true" / "yes" / "on" in any letter case; nothing is trimmed.
 bool env_flag_enabled(const char* value) {
@@ -32,16 +36,17 @@
 extern "C" {
 
 void yolo_adapter_set_thresholds(float conf_threshold, float nms_threshold) {
-  runtime_confidence_threshold = conf_threshold;
-  runtime_nms_threshold = nms_threshold;
+  // Member by member: the thread's class-agnostic setting stays as it is.
+  runtime_settings.conf_threshold = conf_threshold;
+  runtime_settings.nms_threshold = nms_threshold;
 }
 
 void yolo_adapter_set_class_agnostic_nms(int enabled) {
-  runtime_class_agnostic_nms = enabled != 0 ? 1 : 0;
+  runtime_settings.class_agnostic = enabled != 0 ? 1 : 0;
 }
 
 int yolo_adapter_get_class_agnostic_nms(void) {
-  if (runtime_class_agnostic_nms >= 0) return runtime_class_agnostic_nms;
+  if (runtime_settings.class_agnostic >= 0) return runtime_settings.class_agnostic;
   const char* value = std::getenv("YOLO_CLASS_AGNOSTIC_NMS");
   if (value == nullptr) return 0;
   return env_flag_enabled(value) ? 1 : 0;
@@ -49,27 +54,20 @@
 
 void yolo_adapter_get_performance(double* preprocess_ms, double* inference_ms,
                                   double* postprocess_ms) {
-  if (preprocess_ms != nullptr) *preprocess_ms = runtime_preprocess_ms;
-  if (inference_ms != nullptr) *inference_ms = runtime_inference_ms;
-  if (postprocess_ms != nullptr) *postprocess_ms = runtime_postprocess_ms;
+  if (preprocess_ms != nullptr) *preprocess_ms = runtime_times.preprocess_ms;
+  if (inference_ms != nullptr) *inference_ms = runtime_times.inference_ms;
+  if (postprocess_ms != nullptr) *postprocess_ms = runtime_times.postprocess_ms;
 }
 
 }  // extern "C"
 
-float runtime_config_confidence_threshold() { return runtime_confidence_threshold; }
-float runtime_config_nms_threshold() { return runtime_nms_threshold; }
+float runtime_config_confidence_threshold() { return runtime_settings.conf_threshold; }
+float runtime_config_nms_threshold() { return runtime_settings.nms_threshold; }
 
-void runtime_config_reset_timings() {
-  runtime_preprocess_ms = 0.0;
-  runtime_inference_ms = 0.0;
-  runtime_postprocess_ms = 0.0;
-}
-void runtime_config_set_preprocess_ms(double ms) { runtime_preprocess_ms = ms; }
-void runtime_config_set_inference_ms(double ms) { runtime_inference_ms = ms; }
-void runtime_config_set_postprocess_ms(double ms) { runtime_postprocess_ms = ms; }
+// Reset and publish assign the whole record, so they cover every phase it has.
+void runtime_config_reset_timings() { runtime_times = phase_times{}; }
+void runtime_config_publish_timings(const phase_times& times) { runtime_times = times; }
 
-void runtime_config_publish_timings(const phase_times& times) {
-  runtime_preprocess_ms = times.preprocess_ms;
-  runtime_inference_ms = times.inference_ms;
-  runtime_postprocess_ms = times.postprocess_ms;
-}
+void runtime_config_set_preprocess_ms(double ms) { runtime_times.preprocess_ms = ms; }
+void runtime_config_set_inference_ms(double ms) { runtime_times.inference_ms = ms; }
+void runtime_config_set_postprocess_ms(double ms) { runtime_times.postprocess_ms = ms; }
